The settings screen tests say too little about what a save must leave alone. Their comparison of settings rows overlooks a row that disappears and a row that appears with empty text. The save from the company page is checked by a few ids, and the rejected number by one row and one field. Please make the row comparison complete and hold those saves to the rows they may write. Also cover a page shown earlier and then left, a screen closed and opened again, and a save after the rejected number is corrected.

The job of these tests is to show which rows of Tbl_App_Configuracion a click on "Aceptar" rewrites, and just as much which ones it leaves as they were. The second half rests on the helper changed(), which compares a snapshot taken before the save with one taken after it. Whatever that helper misses, the tests built on it miss too, so I start there.

At present changed() walks only the keys of `after` and compares before.value(it.key()) with the new text. Its own comment admits two blind spots. A row that disappeared is never visited, and a new row with empty text looks unchanged, because value() returns an empty string for a missing key. The line above the function also speaks of both databases, although each call compares two snapshots of one.

Take a `before` of row 2 with "A" and row 5 with "x", and an `after` of row 2 with "A" and row 7 with an empty text. The present loop finds row 2 equal, then compares the empty string that stands for the missing row 7 with the empty text, and returns an empty set. Row 5 is gone and nobody hears of it. With the new lines the set holds 5 and 7.

Returning those ids is not enough by itself. The callers ask isDue() about each id, and a due row that vanished would pass that question. SettingsSave.h says that a save rewrites existing rows, so rows should neither appear nor go. I therefore put the whole check in one helper, expectOnlyDue(), which first requires the same keys in both snapshots and then requires every changed id to be due for the scope and the pages given.

In the example above, the key lists are 2 and 7 against 2 and 5, so the key comparison fails whatever isDue() answers. The helper returns the changed ids, because the first save still has to require rows 17 and 178 by number. It also opens a SCOPED_TRACE with the scope: the two databases are checked one after the other, and a bare id in a failure would not tell which one it belongs to.

I could instead repeat the loops in every test that saves. The first test already has four of them, identical but for the scope and the ShownPages value, and further copies would each need the key comparison as well. I could also pass screen->shown() as the expected pages, but then a wrong flag in the screen would excuse the wrong rows. A ShownPages value filled in by the test keeps the expectation independent of the screen.

The check still runs in one direction, and the comment in the first test has to keep saying so. A due row whose text was already right does not appear in the set, and an empty set passes. That is why the checks on 17 and 178 stay, and why each new case also reads at least one row or field that must have taken a new value, or one that must have kept the old one.

The first test ends once a page with the ChangeCaja flag has been shown and saved. SettingsSave.h says that the flags are never cleared while the screen lives, yet no check there depends on it. I go on in the same window: show the company page, type "16" into EdtTamLetra, whose row is saved under the flag of the page left behind, and save. Row 32 must read "16", and row 2 must now read "Otra Empresa".

That sequence tells two behaviours apart. If a newly shown page replaced the earlier flag instead of joining it, row 2 would be written and row 32 would keep its previous text. The extent is then checked with both flags set, still against the first snapshots, so it covers all three saves in that window.

The company page test types a name, a branch state and a cash limit and then reads back chosen rows and fields. A save that also rewrote a row of some other page would go unnoticed there. I take both snapshots just before the click, after the controls have been filled, and afterwards allow only rows that are due with ChangeDatosEmpresa set. The existing checks on values stay as they are.

The counterpart to flags that persist is that they belong to one opening. The new test shows pages 1 and 4, confirms both flags, and closes the window with closeChildren(), which the main window fixture describes as closing every child window and letting them go. It alters three fields, opens the screen again and saves without showing a page. Row 17 must change, while rows 2 and 32 must keep their texts. The pointer to the first window is dead after the close, so it is reassigned before it is used again.

In the test of the rejected number, "99999999999" does not fit a 32-bit integer, and the present lines compare row 32 and ConfTamLetra with their earlier values. SettingsSave.h promises more: nothing of that database is written after such a failure. I compare the complete local snapshot, and I also require that the success message has not been shown at any point so far. This says nothing about the company database, since the two are written in separate transactions.

The same window then gets "15" in place of the bad number and saves again. The last message must be the success text, row 32 must read "15" and ConfTamLetra must be 15. This shows that a refused save leaves the screen usable. The extent is measured from the snapshot taken before the failed attempt, so both clicks fall under it, with ChangeCaja as the only flag.

All of this stays within the test class, and the program itself needs no change. The expectations follow from the contract in SettingsSave.h and from values that the existing checks already rely on. One limit remains: a snapshot reveals a write only when the text differs, so a row rewritten with its own value stays invisible. Altering fields before opening the screen is what makes the rows of interest show up, and the reopening test does the same.

@@ -31,14 +31,26 @@
 
 class SettingsPages : public ConfigFixture {
 protected:
-    // The rows of both databases that differ from `before`.
+    // The rows of one database that differ from `before`, those added or gone included.
     static QSet<int> changed(const QMap<int, QString>& before, const QMap<int, QString>& after) {
-        // Only the keys of `after` are walked, so a row that disappeared is not reported. A new
-        // row counts as changed unless its text is empty, since value() gives an empty string for
-        // a missing key.
+        // value() gives an empty string for a missing key, so contains() is what tells a new row
+        // with an empty text from a row that was there.
         QSet<int> ids;
         for (auto it = after.begin(); it != after.end(); ++it)
-            if (before.value(it.key()) != it.value()) ids.insert(it.key());
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) ids.insert(it.key());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) ids.insert(it.key());
+        return ids;
+    }
+
+    // Checks that what happened between two snapshots of one database is a save after the pages
+    // `shown`: no row came or went, and each row that changed was due. Returns the changed rows.
+    static QSet<int> expectOnlyDue(const QMap<int, QString>& before, const QMap<int, QString>& after,
+                                   SettingScope scope, const ShownPages& shown) {
+        SCOPED_TRACE(scope == SettingScope::Global ? "global rows" : "local rows");
+        EXPECT_EQ(after.keys(), before.keys());
+        const QSet<int> ids = changed(before, after);
+        for (int id : ids) EXPECT_TRUE(isDue(id, scope, shown)) << id;
         return ids;
     }
 };
@@ -64,13 +76,11 @@
     // A default ShownPages stands for a screen where no page was visited, so isDue() accepts just
     // the rows that go with every save.
     const ShownPages none;
-    const QSet<int> globalChanged = changed(global, settingsRows(ctx->cnn()));
-    const QSet<int> localChanged = changed(local, settingsRows(ctx->cnn2()));
-    // These loops check one direction: a changed row must be due. A due row whose value was
+    // The check runs in one direction: a changed row must be due. A due row whose value was
     // already right is not in the set, and an empty set would pass, which is why 17 and 178 are
     // also required by number below.
-    for (int id : globalChanged) EXPECT_TRUE(isDue(id, SettingScope::Global, none)) << id;
-    for (int id : localChanged) EXPECT_TRUE(isDue(id, SettingScope::Local, none)) << id;
+    const QSet<int> globalChanged = expectOnlyDue(global, settingsRows(ctx->cnn()), SettingScope::Global, none);
+    expectOnlyDue(local, settingsRows(ctx->cnn2()), SettingScope::Local, none);
     EXPECT_TRUE(globalChanged.contains(17));
     EXPECT_TRUE(globalChanged.contains(178));
     EXPECT_EQ(ctx->cnn().scalar("select Valor from Tbl_App_Configuracion where Id = 178").toString(), "15");
@@ -93,8 +103,23 @@
     // shown.
     ShownPages caja;
     caja.ChangeCaja = true;
-    for (int id : changed(global, globalAfter)) EXPECT_TRUE(isDue(id, SettingScope::Global, caja)) << id;
-    for (int id : changed(local, localAfter)) EXPECT_TRUE(isDue(id, SettingScope::Local, caja)) << id;
+    expectOnlyDue(global, globalAfter, SettingScope::Global, caja);
+    expectOnlyDue(local, localAfter, SettingScope::Local, caja);
+
+    // A page shown later joins the earlier one and does not replace it: the letter size belongs to
+    // a page left behind, and it is saved together with the company name.
+    showPage(screen, 1);
+    screen->EdtTamLetra->setText("16");
+    screen->BtnAceptar->click();
+    EXPECT_EQ(messages.texts.last(), "Datos guardados correctamente, gracias!");
+    const QMap<int, QString> globalBoth = settingsRows(ctx->cnn());
+    const QMap<int, QString> localBoth = settingsRows(ctx->cnn2());
+    EXPECT_EQ(globalBoth.value(2), "Otra Empresa");
+    EXPECT_EQ(localBoth.value(32), "16");
+    ShownPages both = caja;
+    both.ChangeDatosEmpresa = true;
+    expectOnlyDue(global, globalBoth, SettingScope::Global, both);
+    expectOnlyDue(local, localBoth, SettingScope::Local, both);
 }
 
 TEST_P(SettingsPages, ValuesTheListsLackAreKeptAndTypedValuesReachTheFields) {
@@ -118,6 +143,8 @@
     screen->EdtNombreEmpresa->setText("Abarrotes Lupita");
     screen->CmbSucEstado->setCurrentText("Colima");
     screen->EdtLimiteEfectivo->setText("2500.5");
+    const QMap<int, QString> global = settingsRows(ctx->cnn());
+    const QMap<int, QString> local = settingsRows(ctx->cnn2());
     screen->BtnAceptar->click();
     // A combo box without a selection must not blank its row: the company page was shown and
     // saved, yet the text survives down to its trailing space.
@@ -128,6 +155,11 @@
     EXPECT_EQ(ctx->conf().ConfNombreEmpresa, "Abarrotes Lupita");
     EXPECT_EQ(ctx->conf().ConfSuc_Estado, "Colima");
     EXPECT_DOUBLE_EQ(ctx->conf().ConfLimiteEfectivo, 2500.5);
+    // The rows of the other pages stay out of this save.
+    ShownPages company;
+    company.ChangeDatosEmpresa = true;
+    expectOnlyDue(global, settingsRows(ctx->cnn()), SettingScope::Global, company);
+    expectOnlyDue(local, settingsRows(ctx->cnn2()), SettingScope::Local, company);
 }
 
 TEST_P(SettingsPages, TheTreeSetsTheFlagsOfItsPagesAndEmptyNumbersBecomeZero) {
@@ -149,6 +181,36 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(screen->EdtPLUIdId, &out);
     EXPECT_EQ(screen->EdtPLUIdId->text(), "0");
+}
+
+TEST_P(SettingsPages, AReopenedScreenForgetsThePagesShownBefore) {
+    TFrmConfiguracion* screen = open();
+    ASSERT_TRUE(screen);
+    showPage(screen, 1);
+    showPage(screen, 4);
+    EXPECT_TRUE(screen->shown().ChangeDatosEmpresa);
+    EXPECT_TRUE(screen->shown().ChangeCaja);
+    // The window is gone after this; `screen` is used again only once it holds the new one.
+    closeChildren();
+
+    ctx->conf().ConfMensajeTicket = "Vuelva pronto, amigo";  // 17, always
+    ctx->conf().ConfNombreEmpresa = "Otra Empresa";          // 2, company page
+    ctx->conf().ConfTamLetra = 14;                           // 32 local, screens
+    const QMap<int, QString> global = settingsRows(ctx->cnn());
+    const QMap<int, QString> local = settingsRows(ctx->cnn2());
+    screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->shown().ChangeDatosEmpresa);
+    EXPECT_FALSE(screen->shown().ChangeCaja);
+    screen->BtnAceptar->click();
+    EXPECT_EQ(messages.texts.last(), "Datos guardados correctamente, gracias!");
+    const QMap<int, QString> globalAfter = settingsRows(ctx->cnn());
+    const QMap<int, QString> localAfter = settingsRows(ctx->cnn2());
+    EXPECT_EQ(globalAfter.value(2), global.value(2));
+    EXPECT_EQ(localAfter.value(32), local.value(32));
+    const ShownPages none;
+    EXPECT_TRUE(expectOnlyDue(global, globalAfter, SettingScope::Global, none).contains(17));
+    expectOnlyDue(local, localAfter, SettingScope::Local, none);
 }
 
 TEST_P(SettingsPages, TheMaximisedBarRestoresAndCloses) {
@@ -186,14 +248,29 @@
     ASSERT_TRUE(screen);
     showPage(screen, 3);
     const QString before = ctx->cnn2().scalar("select Valor from Tbl_App_Configuracion where Id = 32").toString();
+    const QMap<int, QString> local = settingsRows(ctx->cnn2());
     const int field = ctx->conf().ConfTamLetra;
     // Eleven digits exceed 2147483647, the largest 32-bit integer, so the conversion fails.
-    // Neither the row nor the field may take a partial or wrapped value.
+    // Neither the row nor the field may take a partial or wrapped value, and the other rows of
+    // the same database stay as they were.
     screen->EdtTamLetra->setText("99999999999");
     screen->BtnAceptar->click();
     EXPECT_EQ(messages.texts.last(), "'99999999999' no es un número entero válido.");
+    EXPECT_FALSE(messages.texts.contains("Datos guardados correctamente, gracias!"));
     EXPECT_EQ(ctx->cnn2().scalar("select Valor from Tbl_App_Configuracion where Id = 32").toString(), before);
+    EXPECT_TRUE(changed(local, settingsRows(ctx->cnn2())).isEmpty());
     EXPECT_EQ(ctx->conf().ConfTamLetra, field);
+
+    // The refused save leaves the screen usable: the corrected number is saved from it.
+    screen->EdtTamLetra->setText("15");
+    screen->BtnAceptar->click();
+    EXPECT_EQ(messages.texts.last(), "Datos guardados correctamente, gracias!");
+    const QMap<int, QString> corrected = settingsRows(ctx->cnn2());
+    EXPECT_EQ(corrected.value(32), "15");
+    EXPECT_EQ(ctx->conf().ConfTamLetra, 15);
+    ShownPages caja;
+    caja.ChangeCaja = true;
+    expectOnlyDue(local, corrected, SettingScope::Local, caja);
 }
 
 TEST_P(SettingsPages, ClearingManualNumberingRestartsItsCounter) {
